Castling moves are only recognised when the text gives the king's own target square, such as `e1g1`. Some chess front ends write the same castling as the king taking its own rook: `e1h1`, `e1a1`, `e8h8` or `e8a8`. `find_uci_move` answers -1 for these texts, so a perfectly good castling counts as an unknown move. Please accept this form as well, for both sides and both wings, whenever that castling is among the generated moves. Texts that already match a generated move must keep their present result, and the notation we write stays as it is.

`find_uci_move` compares the two squares of the text with the `code` of each generated move, and the first test in its loop skips every move whose code differs. A move's code is `from * 100 + to`, so a castling can only be found under the squares the king itself travels between. A text that describes the same castling through the rook's square has a different code and falls through to the final `return -1`.

White's short castling shows this. The text `e1g1` is 25 and 27, so its code is 2527, which is the code of the castling record. The text `e1h1` is 25 and 28, so its code is 2528. A king on e1 cannot reach h1 in one ordinary move, so no record has that code and the answer is -1, although the castling is in the list. On the other wing, `e1a1` asks for 2521 while the castling is stored as 2523.

The generated record already says which castling it is. `rules.h` defines `DETAIL_SHORT_CASTLING` as 7 and `DETAIL_LONG_CASTLING` as 8, the words that generation stores in `detail`. Captures use 1 to 5 there and promotions start at 20, so neither value can be confused with another kind of move. That lets me turn the rook's file into a detail word and look for a move that starts on the named square and carries that word. File 8 stands for the short castling and file 1 for the long one, for both colours, so a table of two entries is enough.

The simpler alternative is to rewrite the text before the search, turning `e1h1` into `e1g1`. I don't want that, because `e1h1` is also the natural text of a rook or queen that stands on e1 and moves to h1. A rewrite ahead of the loop would have to look at the board to tell the two apart. If the rook form is tried only after the loop has found nothing, the ordinary reading always wins, and every text that matches a move today gives the same index as before.

I also considered testing the board for a king on the first square and a rook of the same side on the second. That would repeat conditions that generation presumably checks before it writes a castling record. It is enough to require a record with the right detail whose `code / 100` equals the first square. If there is no such record, the castling is not available and -1 remains the right answer. The moves are pseudo-legal, so a castling found this way still needs the same legality check by the caller as one found through `e1g1`.

The two squares must also lie on one rank. Without that test `e1h8` would be read as White's short castling, because h8 is on file 8 too. With it, `rank_of(25)` is 1 and `rank_of(98)` is 8, so the helper gives 0 and the answer stays -1. The first square matters as well: `a1h1` passes the rank and file tests and gives detail 7, but no castling starts on a1, so the search for the record ends with -1.

The value 0 needs some care. In a move record a detail of 0 means a plain piece move, so searching for detail 0 from the named square could return an unrelated king move. That is why `find_uci_move` answers -1 itself when `rook_castling_detail` gives 0, and calls `first_castling` only with 7 or 8.

The length of the text matters too. The loop accepts a five-character text only when its last letter names the promotion piece, and a castling has no such letter. The new reading therefore applies to four-character texts only, and `e1h1q` still gives -1. A promotion text with the wrong letter also reaches the end of the loop, and its length keeps it away from the castling search.

For callers the difference is small. The search front end passes the returned index on to `uci_move_text` and `legal_line_text`, and both work from the move record, not from the text that was typed. `e1h1` and `e1g1` give the same index, so everything after the lookup should behave alike for the two forms. I leave the writing of moves alone, and the comment above `find_uci_move` has to mention the second form.

A test should set up a position where White can castle on both wings and check that `e1h1` gives the index of `e1g1` and `e1a1` that of `e1c1`, with the matching pairs on the eighth rank for Black. It should also check that `e1h1` gives -1 when the castling is not generated, that `e1h8` and `e1h1q` give -1, and that a rook on e1 with a free path to h1 still gets its own move.

@@ -13,10 +13,24 @@
 // The promotion letters of UCI by piece type.
 constexpr char PROMOTION_LETTERS[7] = {'\0', '\0', 'r', 'b', 'n', 'q', '\0'};
 
+// A castling written as king takes own rook: the file that rook stands on
+// and the detail word of the castling it means.
+struct RookCastling {
+    int rook_file;
+    int16_t detail;
+};
+
+constexpr RookCastling ROOK_CASTLINGS[2] = {
+    {8, DETAIL_SHORT_CASTLING},
+    {1, DETAIL_LONG_CASTLING},
+};
+
 // ---- prototypes ----
 
 int promoted_type(const MoveRecord& move);
 int first_with_code(int code);
+int rook_castling_detail(int from, int to);
+int first_castling(int from, int detail);
 
 // ---- functions ----
 
@@ -35,6 +49,26 @@
     return -1;
 }
 
+// rook_castling_detail(from, to) is the detail word of the castling that
+// the two squares mean when read as king takes own rook, 0 when they are
+// not on one rank or the second is on no rook's file. Whether that castling
+// is there to be played is for the generated moves to tell.
+int rook_castling_detail(int from, int to) {
+    if (rank_of(from) != rank_of(to)) return 0;
+    for (const RookCastling& castling : ROOK_CASTLINGS)
+        if (file_of(to) == castling.rook_file) return castling.detail;
+    return 0;
+}
+
+// first_castling(from, detail) is the castling of the current depth with
+// that detail word whose king starts on the square from, -1 when there is
+// none.
+int first_castling(int from, int detail) {
+    for (int i = ply_first_move[ply]; i < ply_first_move[ply + 1]; ++i)
+        if (move_list[i].code / 100 == from && move_list[i].detail == detail) return i;
+    return -1;
+}
+
 }  // namespace
 
 // uci_move_text(index) is "e2e4", "e7e8q".
@@ -47,7 +81,10 @@
 }
 
 // find_uci_move(text) matches two lower-case square names and, for a
-// promotion, its piece letter against the generated moves.
+// promotion, its piece letter against the generated moves. A castling is
+// found by the king's two squares ("e1g1") and also as king takes own rook
+// ("e1h1", "e8a8"); a move with exactly the squares of the text goes first,
+// so a rook on e1 still moves to h1.
 int find_uci_move(const std::string& text) {
     if (text.size() != 4 && text.size() != 5) return -1;
     std::string upper = text;
@@ -64,7 +101,10 @@
         if (type == 0) return text.size() == 4 ? i : -1;
         if (text.size() == 5 && PROMOTION_LETTERS[type] == text[4]) return i;
     }
-    return -1;
+    // No move has these squares: they may name a castling by its rook.
+    const int detail = text.size() == 4 ? rook_castling_detail(from, to) : 0;
+    if (detail == 0) return -1;
+    return first_castling(from, detail);
 }
 
 // legal_line_text(first, line, max) walks the line on the game state at the
